On Windows, sound stops for good when the wave device goes away during play, for example when a USB headset is unplugged. If the device refuses a buffer, the output ignores this and waits for buffers that never come back, so the host has to close and reopen the driver to hear anything.

The output should recover by itself. Once a buffer is refused, it should let go of the device and try the system's default again about twice a second until one plays. Play should then resume from a short silence, without replaying old sound. Closing the driver must still work while no device is available.

The feeder loop in feed sleeps on the returned event with an INFINITE timeout, refills every header that carries WHDR_DONE and passes it to waveOutWrite. It discards the result of that call. That is harmless while the device is healthy, but the loop depends on winmm setting the event again, and winmm only does so for buffers it has accepted. Once both buffers are refused, nothing is queued, nothing comes back, and only the SetEvent in release can wake the thread.

The effect goes beyond silence. The feeder is the ring's consumer, and a ring that nobody reads leaves the mixer thread waiting for room. Samples then probably stop advancing, and their end-of-sample callbacks stay pending. The host gets no sign of this, because the failure happens long after system_open has returned true.

The refused waveOutWrite is the right signal, because it is the point where the feeder learns that the device no longer takes sound. I could poll the device count through the Winmm table instead, but a count does not say whether this particular handle still works. Reopening from the host thread would need a host that calls into the library for it. The feeder is the only thread using w.device between its start and its join, so it can close and reopen the device without a lock.

The recovery needs the teardown that release already performs: reset, unprepare, close. I move those calls into close_device, which also sets prepared to 0 and device to nullptr, and release calls it when a device is still open. A null device then serves as the lost state, so no extra flag is needed. In that state the feeder waits kReopenMs, which is 500 ms, and calls reopen. That function opens the device and queues silence, and it closes the device again if the buffers are refused. A fixed pause suits this better than an immediate retry, since the system probably needs a moment to settle on another default.

queue_silence was written for a first open, so it needs two corrections before it can run again. The sample memory now holds the last sound that was played, so it has to be cleared, or the new device would start by repeating up to two old buffers. The headers also carry flags from the previous device, so each one is reset before it is prepared. On the first open both steps change nothing that matters, because the buffers are meant to be silent then anyway.

The event needs care. Closing a CALLBACK_EVENT device sets it, so a device that opens but refuses buffers would send the feeder round without any pause. close_device therefore calls ResetEvent after the close. That reset could swallow the SetEvent from release, but release stores stopping before it sets the event, so checking stopping before the wait as well as after it catches that case. The driver close then does not have to sit out a retry pause, though it may still wait for an open that is already under way.

Take a period of 1024 frames and a device that refuses the first returned buffer and everything after it. Under the present code, that refusal goes unnoticed, the second buffer meets the same fate, and the feeder sleeps until the driver closes. With the change, the first refusal closes the device, and the feeder tries again after 500 ms. If that attempt fails and the next one succeeds, two silent buffers of 1024 frames go out about a second after the loss, and the ring is read again as they return. The frames already copied into the refused buffer are dropped, and the gap does not count as an underrun.

A test should use a fake Winmm table whose waveOutWrite starts failing and later recovers. It should check that the old handle is closed once, that failed opens are spaced by the pause, and that the first two buffers after recovery contain only zeros. It should also close the driver while every open fails and check that the feeder is joined and no second waveOutClose reaches the lost handle.

@@ -3,6 +3,8 @@
 // hands a buffer back (CALLBACK_EVENT), refills it from the ring and queues it again; it only
 // copies and converts, never takes the library lock. A short ring plays silence and counts an
 // underrun. The first two buffers go out silent, before the mixer thread has rendered anything.
+// A device that refuses a buffer later on is lost: the feeder closes it and tries the wave mapper
+// again every kReopenMs; the device it then gets starts on two silent buffers as well.
 #include <windows.h>
 // after <windows.h>
 #include "audio/library.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kRate = 48000;
 constexpr int kBuffers = 2;
 constexpr uint32_t kChunkFrames = 256; // the feeder converts in pieces of at most this
+constexpr DWORD kReopenMs = 500;       // the pause before each try to replace a lost device
 
 struct WaveOut {
   const Winmm *mm = nullptr;
@@ -54,14 +57,44 @@
   if (shortOfFrames) count_underrun();
 }
 
+bool open_device(WaveOut &w);
+bool queue_silence(WaveOut &w);
+
+// Closes the open device, which may be lost; queue_silence can then serve another one.
+void close_device(WaveOut &w) {
+  w.mm->waveOutReset(w.device); // hands every queued buffer back
+  for (int i = 0; i < w.prepared; ++i)
+    w.mm->waveOutUnprepareHeader(w.device, &w.headers[i], sizeof(WAVEHDR));
+  w.prepared = 0;
+  w.mm->waveOutClose(w.device);
+  w.device = nullptr;
+  ResetEvent(w.returned); // set by the calls above, which would cut the feeder's pause short
+}
+
+// Tries once to replace a lost device; w.device stays null when that fails.
+void reopen(WaveOut &w) {
+  if (!open_device(w))
+    w.device = nullptr;
+  else if (!queue_silence(w))
+    close_device(w);
+}
+
 void feed(WaveOut &w) {
-  for (;;) {
-    WaitForSingleObject(w.returned, INFINITE);
+  // Checked before the wait too: close_device may have reset the event just set by release.
+  while (!w.stopping.load(std::memory_order_acquire)) {
+    WaitForSingleObject(w.returned, w.device != nullptr ? INFINITE : kReopenMs);
     if (w.stopping.load(std::memory_order_acquire)) return;
+    if (w.device == nullptr) {
+      reopen(w);
+      continue;
+    }
     for (WAVEHDR &header : w.headers) {
       if ((header.dwFlags & WHDR_DONE) == 0) continue;
       refill(w, header);
-      w.mm->waveOutWrite(w.device, &header, sizeof header);
+      if (w.mm->waveOutWrite(w.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        close_device(w);
+        break;
+      }
     }
   }
 }
@@ -73,12 +106,7 @@
     SetEvent(w->returned);
     w->feeder.join();
   }
-  if (w->device != nullptr) {
-    w->mm->waveOutReset(w->device); // hands every queued buffer back
-    for (int i = 0; i < w->prepared; ++i)
-      w->mm->waveOutUnprepareHeader(w->device, &w->headers[i], sizeof(WAVEHDR));
-    w->mm->waveOutClose(w->device);
-  }
+  if (w->device != nullptr) close_device(*w);
   if (w->returned != nullptr) CloseHandle(w->returned);
   delete w;
 }
@@ -101,10 +129,12 @@
                            0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
 }
 
-// Prepares both buffers and queues them silent.
+// Prepares both buffers, cleared of what a lost device left in them, and queues them silent.
 bool queue_silence(WaveOut &w) {
+  std::fill_n(w.pcm.get(), size_t{2} * kBuffers * w.period, int16_t{0});
   for (; w.prepared < kBuffers; ++w.prepared) {
     WAVEHDR &header = w.headers[w.prepared];
+    header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(w.pcm.get() + size_t{2} * w.period * w.prepared);
     header.dwBufferLength = w.period * 4;
     if (w.mm->waveOutPrepareHeader(w.device, &header, sizeof header) != MMSYSERR_NOERROR)
